In `a = b = open(x)` we follow the call only under `a`. A later `with b:` therefore settles nothing, and correct code is still told to use `with`. When the first target is a subscript, as in `d[k] = f = open(x)`, the call is reported at once, even if `with f:` follows.

Please follow an assigned resource under every target that has a name. Names in one scope that hold the same call should count as one resource. Releasing any of them settles it. Otherwise it is reported once, when its last name is given another resource or the scope ends.

The gap is in `assigned_pairs`. It builds one `target` from `a.targets.front()`, pairs that with the value and ignores the remaining targets. The comment above it says so directly: in `a = b = open(x)` only `a` is paired. Chained assignment is ordinary Python, and the usual reason to write it is to keep a local name beside an attribute or a container slot. The local name is then often the one that reaches the `with` statement.

Here is `a = b = open(x)` followed by `with b:` under the present lines. The only pair is (a, open(x)), so the pending map holds one entry, `a`. The checker calls `release_pending_name` with the name that stands in the `with` statement, here `b`. No map has that key, so nothing is erased. When the map is flushed, `report_pending_resources` still finds the call under `a` and reports it, although the file is closed properly.

The second form fails earlier. In `d[k] = f = open(x)` the front target is a subscript, which probably gets no key from `assignee_key`, so nothing is parked. `check_resource_call` then does not find the call in the map and goes on to judge it where it stands. The report comes out before `with f:` is ever reached.

Pairing every target is the obvious first step, but it is not enough alone. Once one call sits under two keys, three other places give wrong answers. The flush pushes every map value into `calls`, so an unmanaged `a = b = open(x)` would be reported twice. The release erases only the entry it found, so `with b:` would leave `a` pending. The reassignment branch reports `older` as soon as one key is overwritten, even while another name still holds that call.

So the rule I want is that the call is the resource and the names are handles to it. Two small helpers on the pending map express this. `holds_call` answers whether any name still holds a given call, and `forget_call` erases every entry that holds it. The map type stays as it is, which matters because `RefactoringState` and the signature of `report_pending_resources` both depend on it.

I considered joining the names of a chain into one map entry, or keeping a separate alias table. Either would need a change to the shared state, and the release would still have to split names apart again. Comparing `GNode` values is already how `check_resource_call` recognises a parked call, so the same comparison can serve here. The cost is a linear walk over one scope's pending calls, which are probably few.

For the pairing, I move the work for one target into `add_target_pairs` and let `assigned_pairs` loop over the targets. A plain target gives one pair. A display target is still zipped with the display that the value infers to, and still stops at the shorter side. This also covers a mixed chain such as `pair = a, b = open(x), open(y)`: `pair` is matched with the whole tuple, while `a` and `b` each get their own call. I copy the target list before the loop, because pairing a display target runs inference.

Reassignment needs the most care. Take `a = b = open(x)` and then `a = open(y)`. At present the first call is reported immediately, because `a` was its only key. With the new lines `a` is overwritten first, `holds_call` then finds the first call under `b`, and nothing is reported. A later `with b:` settles that call, and without one the flush reports it. If the second line is `a = b = open(y)` instead, the first call loses `a`, then `b`, and is reported exactly once, at `b`.

There is a trap in a very common idiom, `self.f = f = open(x)`. An attribute is keyed by its last name, so both targets have the key `f`. The first pair parks the call, and the second finds the same key holding the same call. Treating that as a replacement would report a call that nobody has lost. An early `continue` when `older == value` handles it, and the map keeps one entry under `f`.

Exclusive branches need a decision too. Suppose one arm of an `if` has `a = b = open(x)`, the other has `a = open(y)`, and `with a:` follows. At present the later call silently replaces the earlier one under `a`, and nothing is reported. If I only overwrote `a`, the first call would stay under `b` and the flush would report it, which would be a new false positive. I therefore call `forget_call` for the older call in that case, so it disappears under its other names as well.

Some results change outside literal chains, and they follow from the same rule. A display kept in a variable can be unpacked twice, as in `a, b = pair` and `c, d = pair`, which parks the same calls under two sets of names. Today each such call can be reported twice, and releasing `a` leaves `c` pending. Afterwards it is one resource with one report. Unpacking `pair` again into the same names no longer reports the calls at that point either. Also, a later target now replaces what its name held: after `b = open(x)`, the line `a = b = open(y)` reports the first call if no other name holds it.

In `release_pending_name` the search over the three maps stays, and it still returns at the first map that has the name. Only the erase becomes `forget_call(*map, it->second)`. The argument is passed by value, so erasing the entry it came from is safe. A call held in two different maps is still settled separately in each, which matches the wish for names in one scope. The flush keeps its entry order and skips a call that is already in `calls`, so the report stands at the place of the call's first name.

`check_resource_call` changes only in form, since its loop over the map is the question `holds_call` answers. It benefits from the new pairing without further logic: for `d[k] = f = open(x)` the call is now parked under `f`, so the check returns and leaves it to the release or the flush. The opening comment of the file describes a parked call as having a single key, so it has to be reworded as well.

Tests should pin both chains from the request, once with `with` on the later name and no report, and once without `with` and exactly one report. I would add `a = b = open(x)` with `a` reassigned and `with b:` afterwards, the double reassignment with one report for the first call, `self.f = f = open(x)` with one report when nothing releases it, and the two-armed `if` followed by `with a:` with none. A plain `f = open(a)` followed by `f = open(b)` should still report the first call at the reassignment.

@@ -3,12 +3,14 @@
  * the qualified name of the inferred callee in fixed tables; a callee that infers to no single
  * value is passed over. An assignment parks its call in one of three maps in RefactoringState,
  * chosen by the kind of the enclosing frame. The call check reads the same map and leaves parked
- * calls alone, so the assignment step has to run before the check of the call it assigns. A parked
- * call is reported when its key is assigned another resource or when the map is flushed, unless
- * its name is released first.
+ * calls alone, so the assignment step has to run before the check of the call it assigns. A call
+ * assigned to several names is parked under each of them and stays one resource: releasing any of
+ * the names settles it, and otherwise it is reported once, when the last of them is assigned
+ * another resource or when the map is flushed.
  */
 #include "pycheckers/refactoring/with.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -92,6 +94,25 @@
     return state.pending_with_module;
 }
 
+// Whether the call is parked in the map, under whatever name.
+bool holds_call(const PendingMap& map, GNode call) {
+    for (const auto& [name, node] : map)
+        if (node == call)
+            return true;
+    return false;
+}
+
+// Drops the call under every name it is parked under; the other entries keep their order. The
+// call is taken by value, since it is often read from an entry that goes away here.
+void forget_call(PendingMap& map, GNode call) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == call)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Inside a context manager's own body the resource is what it hands out, so it is
 // not expected to be closed there.
 bool is_contextmanager_decorated(ModuleGraph& graph, GNode node) {
@@ -173,32 +194,41 @@
     return k == NodeKind::Tuple || k == NodeKind::List || k == NodeKind::Set;
 }
 
-// (assignee, value) pairs of an assignment's first target; a display target is
+// (assignee, value) pairs of an assignment, target by target; a display target is
 // zipped with the display its value infers to.  Inline for the usual few: every
 // assignment is paired so.
 using AssignedPairs = SmallVec<std::pair<GNode, GNode>, 4>;
-// For `a, b = open(x), open(y)` the result is (a, open(x)) and (b, open(y)). Pairing stops at the
-// shorter side, so three targets and two values give two pairs. In `a = b = open(x)` only a is
-// paired.
-AssignedPairs assigned_pairs(CheckerCtx& ctx, GNode assign) {
-    const nodes::Assign& a = node_lookup::graph_node(ctx.graph, assign).as<nodes::Assign>();
-    if (a.targets.empty())
-        return {};
-    const GNode target{assign.m, a.targets.front()};
-    const GNode value{assign.m, a.value};
-    if (!is_sequence_kind(kind_at(ctx.graph, target)))
-        return {{target, value}};
+
+// Adds the pairs of one target. For `a, b = open(x), open(y)` these are (a, open(x)) and
+// (b, open(y)). Pairing stops at the shorter side, so three targets and two values give two pairs.
+void add_target_pairs(CheckerCtx& ctx, GNode target, GNode value, AssignedPairs& pairs) {
+    if (!is_sequence_kind(kind_at(ctx.graph, target))) {
+        pairs.push_back({target, value});
+        return;
+    }
     const std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, value);
     if (!v || v->kind() != ValueKind::NodeRef || !is_sequence_kind(kind_at(ctx.graph, v->node())))
-        return {};
+        return;
     // The display may be somewhere other than the right-hand side, even in another module, so the
     // value nodes take its module id and the targets keep their own.
     const GNode display = v->node();
     const NodeList targets = node_lookup::graph_node(ctx.graph, target).as<nodes::Elts>().elts;
     const NodeList values = node_lookup::graph_node(ctx.graph, display).as<nodes::Elts>().elts;
-    AssignedPairs pairs;
     for (std::size_t i = 0; i < targets.size() && i < values.size(); ++i)
         pairs.push_back({{target.m, targets[i]}, {display.m, values[i]}});
+}
+
+// In `a = b = open(x)` both a and b are paired with the one call, in source order. A chain may mix
+// the forms: `pair = a, b = open(x), open(y)` pairs the whole tuple with pair and then each call
+// with its own name.
+AssignedPairs assigned_pairs(CheckerCtx& ctx, GNode assign) {
+    const nodes::Assign& a = node_lookup::graph_node(ctx.graph, assign).as<nodes::Assign>();
+    const GNode value{assign.m, a.value};
+    // Copied before the loop, since pairing a display target runs inference.
+    const NodeList targets = a.targets;
+    AssignedPairs pairs;
+    for (NodeId target : targets)
+        add_target_pairs(ctx, {assign.m, target}, value, pairs);
     return pairs;
 }
 
@@ -236,9 +266,8 @@
             return;
     // Compares nodes, not names: a call parked by the assignment step is left for a later
     // reassignment or flush to report.
-    for (const auto& [name, node] : pending_with_map_for_frame(state, ctx.graph, frame))
-        if (node == call)
-            return;
+    if (holds_call(pending_with_map_for_frame(state, ctx.graph, frame), call))
+        return;
     const NodeId func = node_lookup::graph_node(ctx.graph, call).as<nodes::Call>().func;
     const std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, {call.m, func});
     if (!v)
@@ -279,15 +308,26 @@
             map.insert({*key, value});
             continue;
         }
-        // After `f = open(a)` then `f = open(b)`, the first call is reported and the second
-        // parked. If the two stand in opposite arms of an if, nothing is reported here, and the
-        // later call still replaces the earlier.
         const GNode older = it->second;
-        if (!in_exclusive_branches(ctx.graph, assign, older))
-            report_r1732(ctx, older);
+        // In `self.f = f = open(x)` both targets have the key "f", so the second finds its own
+        // call already parked: nothing is replaced.
+        if (older == value)
+            continue;
         // Overwriting keeps the key's place in the ordered map: assigning f, g and f again leaves
         // f's newer call ahead of g's.
         map[*key] = value;
+        // If the two stand in opposite arms of an if, nothing is reported here, and the later call
+        // still replaces the earlier. The earlier one goes under its other names too: left there,
+        // it would be reported at the flush although this name stands for both calls.
+        if (in_exclusive_branches(ctx.graph, assign, older)) {
+            forget_call(map, older);
+            continue;
+        }
+        // After `f = open(a)` then `f = open(b)`, the first call is reported and the second
+        // parked. After `f = g = open(a)` then `f = open(b)`, the first call is still held by g
+        // and waits for what becomes of that name.
+        if (!holds_call(map, older))
+            report_r1732(ctx, older);
     }
 }
 
@@ -299,7 +339,9 @@
          {&state.pending_with_function, &state.pending_with_class, &state.pending_with_module}) {
         auto it = map->find(key);
         if (it != map->end()) {
-            map->erase(it);
+            // The call is settled under all its names in this map: after `a = b = open(x)`,
+            // releasing b leaves nothing pending for a.
+            forget_call(*map, it->second);
             return;
         }
     }
@@ -307,8 +349,11 @@
 
 void report_pending_resources(CheckerCtx& ctx, PendingMap& map) {
     std::vector<GNode> calls;
+    // A call parked under several names is one resource: it is reported once, at the place of the
+    // first of them.
     for (const auto& [name, node] : map)
-        calls.push_back(node);
+        if (std::find(calls.begin(), calls.end(), node) == calls.end())
+            calls.push_back(node);
     for (GNode call : calls)
         report_r1732(ctx, call);
     // Without this, the next scope of the same kind would inherit these entries and report them
